Pasting a number whose thousands are grouped with commas, such as "1,250.00", into a calculator input turns it into "1.250.00". That text has two decimal points, so it is refused although the number was plain. When a text already has its decimal point and its commas only group the thousands before it, the input should take the number as written. A comma with no point after it must still count as the decimal comma.

TakeDecimalComma gives a field an OnValidating handler that replaces each comma in the text with FormatSettings.DecimalSeparator. That is right for "-2,00", where the comma is the decimal mark. The handler never checks whether the text already has a decimal mark, though. With a point as the separator, "1,250.00" becomes "1.250.00", which is no number any more. uOptometry refuses a text with two points, so the input shows a message and every result that depends on it stays empty.

The comma's role has to be decided before anything is replaced. I add a predicate, CommasGroupThousands, which is true only for a strict form: an optional sign, one to three digits, one or more groups of a comma and exactly three digits, the decimal separator, then nothing but digits. For such a text the handler drops the commas, so "1,250.00" becomes "1250.00" and "-12,500.5" becomes "-12500.5". Any other text still goes through the existing replacement: "-2,00" gives "-2.00", and "1,250" without a point still gives "1.250", because a lone comma remains a decimal comma.

A simpler rule would be to leave the commas alone whenever a point is present. I reject it because the comment above kDecimalComma says that the formats may drop a comma they are given. A slip such as "12.3,4" could then pass silently as 12.34. With the strict form it still becomes "12.3.4" and is refused, and so does "12,50.00", which becomes "12.50.00". I also leave out the mirrored style, "1.250,00". Accepting it would mean treating a point as a grouping mark, so a stray comma put into a refractive index such as "1.5865" could multiply the value by a thousand. Dropping commas in front of an existing point never moves that point.

If DecimalSeparator is itself a comma, the predicate finds the first comma as the mark and no comma before it, so it returns false. The replacement then swaps a comma for a comma, as it does today. A text that starts with the separator, such as ".5", has no group before the mark and also returns false. The cleaned text has no comma left, so running the handler on it again changes nothing. One difference is that the text can now become shorter inside OnValidating, whereas the replacement keeps its length. The edit control probably copes with that, but the caret position after a paste still has to be checked.

Tests should set the text of an input and pin down "1,250.00" as "1250.00" and a number with two groups, such as "1,234,567.8", as "1234567.8". They should also confirm that "-2,00", "1,250" and "12,50.00" come out as they do now. The comment at the top of the file speaks only of the decimal comma, so I extend it to mention grouping commas.

@@ -3,7 +3,8 @@
 // when an input is left (its text already validated and formatted by then). Every input's
 // validation says so when its text holds no number of its format or lies outside its range, and
 // a computation refuses every input whose field shows a message (uOptometry's reading of an
-// input). A decimal comma typed or pasted is taken as the decimal point.
+// input). A decimal comma typed or pasted is taken as the decimal point; commas that group the
+// thousands of a number with its decimal point in place are dropped.
 #include "app/uxfrmLumetrixMain.h"
 
 #include <algorithm>
@@ -36,10 +37,34 @@
 // formats would read "-2,00" as -200.00 or drop the comma.
 constexpr Char kDecimalComma = u',';
 
+// Whether aText's commas group the thousands of a number that has its decimal mark already, as in
+// "-1,250.00": a sign or none, one to three digits, groups of a comma and three digits up to the
+// mark, and digits alone after it. Any other comma is left to be read as the decimal mark.
+bool CommasGroupThousands(const String& aText) {
+  const auto isDigit = [](Char c) { return c >= u'0' && c <= u'9'; };
+  const auto mark = std::find(aText.begin(), aText.end(), FormatSettings.DecimalSeparator);
+  if (mark == aText.end()) return false;
+  auto group = aText.begin();
+  if (*group == u'+' || *group == u'-') ++group;
+  auto comma = std::find(group, mark, kDecimalComma);
+  if (comma == mark || comma == group || comma - group > 3) return false;
+  if (!std::all_of(group, comma, isDigit)) return false;
+  while (comma != mark) {
+    group = comma + 1;
+    comma = std::find(group, mark, kDecimalComma);
+    if (comma - group != 3 || !std::all_of(group, comma, isDigit)) return false;
+  }
+  return std::all_of(mark + 1, aText.end(), isDigit);
+}
+
 void TakeDecimalComma(TifmxEdit& aField) {
   TqarnFilter& filter = *aField.iFilter();
   if (!filter.IsValidChar(kDecimalComma)) filter.SetAllowList(filter.GetAllowList() + kDecimalComma);
   aField.OnValidating = [](TObject*, String& aText) {
+    if (CommasGroupThousands(aText)) {
+      aText.erase(std::remove(aText.begin(), aText.end(), kDecimalComma), aText.end());
+      return;
+    }
     std::replace(aText.begin(), aText.end(), kDecimalComma, FormatSettings.DecimalSeparator);
   };
 }
